The printout tests enter their margins in millimetres only, although a layout can also hold them in centimetres, inches or thousandths of an inch. A wrong conversion for one of those three units would move the text on paper without any test noticing. Please extend the tests so that margins entered in each unit system are checked on the printed page, including gutter, mirrored margins and the margins of the header and footer bands. They should also show that choosing another unit for margins already entered leaves the printout as it was. The existing checks must stay.

The margin test sets `layout.Margins.UnitSystem = usMM` and then passes 30, 10, 15, 35 and 25 to `Set()`. That is the only unit system it tries. `TVNTPrintMargins` also knows `usCM`, `usInch` and `muThousandthsOfInches`, and `Set()` takes its value in whichever of them is current. So the test proves the geometry of the page, but it says nothing about the step that turns a user's number into a length.

That step is easy to get wrong and hard to notice. With `usMM` the factor is 1, so a conversion that is missing, inverted or applied twice still gives the right answer. The other three factors are 10, 25.4 and 0.0254, and there each of these mistakes changes the length. A user who works in inches would see it on paper first.

The left margin shows this well. At present the test enters 30 with a gutter of 10 and expects the text at 40 mm, which is about 113.4 points. In inches the same margins are about 1.181 and 0.394. If the program took those numbers for millimetres, the text would start at about 1.6 mm, or 4.5 points. The tolerance on that check is 2 points, so the error would fail clearly, but no case enters such numbers today.

I want the factors in the test to be independent of the program. `TVNTPrintMargins::MillimetresPer()` would supply them, but then a wrong factor would be used once to divide and once to multiply, and would cancel itself out. I therefore write the four lengths out in a small `MarginUnit` table beside `kPtPerMm`. They are fixed by definition, so there is nothing to keep up to date.

A helper, `setMm()`, takes a length in millimetres and enters it in a given unit. It sets `UnitSystem` first and calls `Set()` afterwards, because the value is read in the current unit system. This lets the tests go on stating their margins in millimetres, which is what their expectations are written in. Thirty millimetres then go in as 3 for centimetres and as about 1181.1 for thousandths of an inch.

For the existing margin test, the natural extension is a unit column in its table of cases. The two present rows keep their names, flags and expected positions and get `kMm`. Three more rows follow: plain margins in centimetres, mirrored ones in inches and mirrored ones in thousandths of an inch. Every assertion in the loop then applies to them unchanged, with the same tolerances. I do not cross all four units with both flags, since mirroring and conversion are separate concerns and each unit needs only one row here.

One trap lies in that loop. `layout` belongs to the fixture, so its margins carry over from one row to the next. As long as every row enters the same numbers in the same unit, that does no harm. With several units, a `Set()` that ignored its value in one of them would leave the lengths of the previous row in place, and the row would pass for the wrong reason. Each pass therefore starts from a fresh `TVNTPrintMargins`, which also starts with mirroring off, and the line after the margins sets `MirrorMargins` for the row as before.

The margin test still enters only five of the ten fields. The distances of header and footer, the two text indents and the internal margin of the bands have no measured position there. I could work out where each band should stand, but that would fix details of the band layout that I would have to guess, such as how a font's ascent sits in its line. That would be a brittle way to test a unit conversion.

Comparing printouts avoids the guess. A second test prints a layout with all ten fields entered in millimetres and keeps the result as a reference. It then enters the same lengths in the other three units and expects the same words in the same places. Whatever rule places the bands, it works on the same lengths each time, so the outcome cannot depend on the unit. The two tests complement each other: the first pins absolute positions in points, and the second covers the remaining fields without claiming to know their rules.

The ten lengths all differ from the defaults of their fields, for example 30 against 20 on the left and 4 against 2 for the internal margin. The fields start from those defaults before each unit is entered. If they were equal, a field that never received its value could look correct. The layout also needs a header and a footer, because the band margins have nothing to act on without items. I give each band one item in DejaVu Sans at 9 points, with the title on top and the page number with the count below.

The comparison itself goes into `expectSameWords()`. It checks the number of pages and of words, and then page, text and all four edges of each word. I allow half a point, because converting to another unit and back can leave a difference in the last binary digit of a length. That difference is far smaller than a device pixel. It could matter only if a length fell exactly on a rounding boundary, which these lengths do not do at usual whole-number resolutions, because an inch of 25.4 mm brings a factor of 127 into the denominator.

With 200 statements in the editor, a shifted printout would differ in hundreds of words. The helper therefore uses the `ASSERT` macros for the word count and for each word, so it stops at the first difference and names the word. Since it returns `void`, those macros are allowed in it. It leaves only the helper and not the calling test, so the remaining units are still tried. An empty reference would make the comparison meaningless, so the test first requires at least two pages and some words.

There is one more promise worth pinning down. The margins are kept in millimetres, so `UnitSystem` decides only how numbers are read and given back. A user who enters margins and then picks another unit in the page setup must get the same page. At the end of the new test the margins have been entered in thousandths of an inch. Setting `UnitSystem` to `usCM` without calling `Set()` again, and printing once more, must match the reference.

Nothing in the program has to change for this, and the opening comment of the tests should mention the unit systems beside gutter and mirroring. The cost is eight more printouts: three in the margin test and five in the new one. Each is a short document on A5 paper, and I think that is acceptable for covering every field in every unit. What these tests leave to the page setup dialog is how it shows and rounds its numbers, which is not a matter of the printout.

@@ -1,7 +1,7 @@
 // The editor's printout, printed to PDF and read back with poppler's tools (text,
-// word boxes, page sizes, pixels): margins with gutter and mirrored margins, line
-// numbers, colours, header and footer bands in their items' fonts with frame and
-// shading, and the page count of what is printed.
+// word boxes, page sizes, pixels): margins in every unit system, with gutter and
+// mirrored margins, line numbers, colours, header and footer bands in their items'
+// fonts with frame and shading, and the page count of what is printed.
 #include "ui/VNTEditPrinter.h"
 
 #include <Qsci/qscilexersql.h>
@@ -22,6 +22,27 @@
 
 // A PDF point is 1/72 inch and an inch is 25.4 mm, so 40 mm come to about 113.4 points.
 constexpr double kPtPerMm = 72.0 / 25.4;
+
+// A unit system of the margins with the length of its unit. The lengths are written out here and
+// not taken from TVNTPrintMargins::MillimetresPer(), where a wrong factor would cancel itself out.
+struct MarginUnit {
+    const char *name;
+    TUnitSystem system;
+    double mm; // millimetres per unit
+};
+constexpr MarginUnit kMm{"millimetres", usMM, 1};
+constexpr MarginUnit kCm{"centimetres", usCM, 10};
+constexpr MarginUnit kInch{"inches", usInch, 25.4};
+constexpr MarginUnit kThousandth{"thousandths of an inch", muThousandthsOfInches, 0.0254};
+
+// Enters a margin of `mm` millimetres as a number of the given unit: 30 mm go in as 3 for
+// centimetres and as about 1.18 for inches.
+void setMm(TVNTPrintMargins &margins, TVNTPrintMargins::Field field, double mm, const MarginUnit &unit)
+{
+    // The unit system comes first, as Set() takes its value in the current one.
+    margins.UnitSystem = unit.system;
+    margins.Set(field, mm / unit.mm);
+}
 
 // One word with its box. The vertical axis runs downwards, so y0 is the upper edge and y1 the
 // lower one, and the top of a block of text is its smallest y0.
@@ -89,6 +110,22 @@
                                      QStringLiteral("-l"), QString::number(page), file, base});
     // The output of the tool is not looked at: if it wrote no picture, the image is null.
     return QImage(base + QStringLiteral(".png"));
+}
+
+// Expects the same words on the same pages, each edge within half a point of the reference. Stops
+// at the first word that differs, as a shifted printout would otherwise report hundreds of them.
+void expectSameWords(const Pdf &pdf, const Pdf &reference)
+{
+    EXPECT_EQ(pdf.pages.size(), reference.pages.size());
+    ASSERT_EQ(pdf.words.size(), reference.words.size());
+    for (int i = 0; i < int(pdf.words.size()); ++i) {
+        const Word &w = pdf.words[i], &r = reference.words[i];
+        ASSERT_TRUE(w.page == r.page && w.text == r.text) << w.text.toStdString() << " / " << r.text.toStdString();
+        ASSERT_NEAR(w.x0, r.x0, 0.5) << w.text.toStdString();
+        ASSERT_NEAR(w.y0, r.y0, 0.5) << w.text.toStdString();
+        ASSERT_NEAR(w.x1, r.x1, 0.5) << w.text.toStdString();
+        ASSERT_NEAR(w.y1, r.y1, 0.5) << w.text.toStdString();
+    }
 }
 
 // Gives each test a fresh editor with 200 numbered statements and a fresh layout. A test changes
@@ -171,15 +208,24 @@
         const char *name;
         bool mirror;
         double evenLeftMm; // where the text starts on page 2
-    } cases[] = {{"plain", false, 40}, {"mirrored", true, 15}};
+        MarginUnit unit; // what the margins are entered in
+    } cases[] = {
+        {"plain", false, 40, kMm},
+        {"mirrored", true, 15, kMm},
+        {"plain in centimetres", false, 40, kCm},
+        {"mirrored in inches", true, 15, kInch},
+        {"mirrored in thousandths of an inch", true, 15, kThousandth},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        layout.Margins.UnitSystem = usMM;
-        layout.Margins.Set(TVNTPrintMargins::Left, 30);
-        layout.Margins.Set(TVNTPrintMargins::Gutter, 10);
-        layout.Margins.Set(TVNTPrintMargins::Right, 15);
-        layout.Margins.Set(TVNTPrintMargins::Top, 35);
-        layout.Margins.Set(TVNTPrintMargins::Bottom, 25);
+        // Back to the defaults, so that no length of the previous case can stand in for one that
+        // was not taken over.
+        layout.Margins = TVNTPrintMargins();
+        setMm(layout.Margins, TVNTPrintMargins::Left, 30, c.unit);
+        setMm(layout.Margins, TVNTPrintMargins::Gutter, 10, c.unit);
+        setMm(layout.Margins, TVNTPrintMargins::Right, 15, c.unit);
+        setMm(layout.Margins, TVNTPrintMargins::Top, 35, c.unit);
+        setMm(layout.Margins, TVNTPrintMargins::Bottom, 25, c.unit);
         layout.Margins.MirrorMargins = c.mirror;
         const Pdf pdf = print();
         // Page 2 is needed to see the mirroring, and the indexing below relies on the pages being
@@ -210,6 +256,48 @@
     }
 }
 
+TEST_F(EditPrintTest, SameMarginsInAnyUnitSystemGiveTheSamePrintout)
+{
+    // A header and a footer give the margins of the bands something to act on.
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    layout.Header.Add(QStringLiteral("$TITLE$"), font, hfaLeft, 1);
+    layout.Footer.Add(QStringLiteral("Seite $PAGENUM$ von $PAGECOUNT$"), font, hfaRight, 1);
+    // All fields, each with a length other than its default.
+    const struct {
+        TVNTPrintMargins::Field field;
+        double mm;
+    } margins[] = {
+        {TVNTPrintMargins::Left, 30},
+        {TVNTPrintMargins::Right, 25},
+        {TVNTPrintMargins::Top, 35},
+        {TVNTPrintMargins::Bottom, 30},
+        {TVNTPrintMargins::Gutter, 10},
+        {TVNTPrintMargins::Header, 12},
+        {TVNTPrintMargins::Footer, 14},
+        {TVNTPrintMargins::LeftHFTextIndent, 6},
+        {TVNTPrintMargins::RightHFTextIndent, 7},
+        {TVNTPrintMargins::HFInternalMargin, 4},
+    };
+    const auto enter = [&](const MarginUnit &unit) {
+        layout.Margins = TVNTPrintMargins();
+        for (const auto &m : margins)
+            setMm(layout.Margins, m.field, m.mm, unit);
+    };
+    enter(kMm);
+    const Pdf reference = print();
+    ASSERT_GE(reference.pages.size(), 2);
+    ASSERT_FALSE(reference.words.isEmpty());
+    for (const auto &unit : {kCm, kInch, kThousandth}) {
+        SCOPED_TRACE(unit.name);
+        enter(unit);
+        expectSameWords(print(), reference);
+    }
+    // Another unit system for margins already entered leaves their lengths alone.
+    SCOPED_TRACE("unit system changed afterwards");
+    layout.Margins.UnitSystem = usCM;
+    expectSameWords(print(), reference);
+}
+
 TEST_F(EditPrintTest, LineNumbersOnTheirOwnOrInTheMargin)
 {
     layout.Margins.Set(TVNTPrintMargins::Left, 30);
